A message added with `probe::watch` and shown with its parameters is logged as two plain numbers. For `WM_COMMAND` from a control, the `WM_CTLCOLOR*` messages for edits, buttons and statics, `WM_SETTEXT`, `WM_SETTINGCHANGE` with a section text, and `WM_DPICHANGED`, at least one of those numbers is a handle or an address. Such a line can differ from run to run, so it cannot be compared with a recording.

Please log these messages by meaning when their lParam is set: control names, identifiers and notification codes, the text, the DPI and the suggested rectangle. Other watched messages, and these without an lParam, must read as they do today.

For a watched message, `describe` ends in one of two ways. Without parameters it returns the window's name and the watched name. With parameters it appends `printf(" %lu %ld", ...)`, that is, wParam and lParam as plain decimal numbers, whatever they hold. That suits a message such as `WM_HOTKEY`, which the hotkey probe watches. It does not suit a message whose lParam is a window handle or a pointer.

The probes' log is meant to be compared between platforms, and windows are named symbolically for that reason. A handle or an address printed as a number defeats this, because the number is chosen by the system or by the allocator. Today a probe that wants to watch `WM_COMMAND` can turn the parameters off and lose the identifier and the notification code, or keep them and get a line that is hardly comparable. `watch` shows parameters by default, so the second outcome is the one a probe gets without asking for it.

Take an `EN_CHANGE` notification from control 7, sent to a window named A, where the control's handle happens to be 0x10052. The wParam is 0x03000007, so the present line reads `A WM_COMMAND 50331655 65618`. The first number is stable but hard to read, and the second means nothing in another run. If the probe has named the control "field", the new line reads `A WM_COMMAND id=7 code=768 control=field`. The accessibility probe already names its controls with `probe::name`, so `nameOf` has something to find there; a control without a name becomes "other".

`WM_DPICHANGED` shows the same problem with a record. For a change to 144 DPI the wParam is 0x00900090, and today that prints as 9437328, followed by the address of the suggested rectangle truncated to a `long` where `long` is narrower than a pointer. With the rectangle 100,50,400,250 the new text after the watched name is ` dpi=144,144 to 100,50,400,250`. I print both words of wParam although they should agree, since a platform on which they differ is exactly what a probe should reveal.

I put the translation into one function, `symbolicParameters`, which returns the text for the messages it knows and an empty string otherwise. `describe` asks it only after the `withParameters` test, so a probe that asked for the bare name still gets the bare name. An alternative is to give these messages fixed cases of their own in `describe`, but then they would be logged even where no probe watches them, and that would put new lines into existing logs. Another is a formatter passed to `watch`, but that changes a function every probe shares and leaves each probe to write the same decoding.

An lParam of 0 returns the empty string before the switch, so those messages keep the two plain numbers. This matters for `WM_COMMAND` from a menu, which carries no control, and for `WM_SETTINGCHANGE` without a section text. Those lines are already stable today, and a recording may contain them. The early return also means that the string and rectangle cases never read through a null pointer. Messages outside the switch, `WM_HOTKEY` among them, reach the old `printf` with the same format as before.

For the three `WM_CTLCOLOR*` messages the wParam is a device context. It has no symbolic name and its value says nothing, so I leave it out and show only the control. For `WM_SETTINGCHANGE` I keep the wParam as a number, because it identifies the parameter that changed, and put the section text in quotes after it. `WM_SETTEXT` shows only its quoted text. The quotes make an empty text or a trailing space visible. The texts are joined as strings and not passed as a format, so a percent sign in them does no harm here.

Reading through lParam does assume that it is what the message's contract says. A probe that sent one of these messages with an invented nonzero value would now have that value dereferenced in the text and rectangle cases. I accept that, because the default handling of `WM_SETTEXT` relies on the same contract. A text that contains a line break would also spread over two lines of the log, which probes can avoid by their choice of text.

The rectangle should look the same wherever the log shows one. `logRect` already prints four edges with four casts to `long`, so I move that formatting into a small `edges` helper and let both places use it. The output of `logRect` does not change: a 300 by 200 window at 100,50 still logs its edges as 100,50,400,250, followed by `visible=`. The casts stay in the helper because the fields of `RECT` are not the same C++ type on both targets.

A test should send `WM_COMMAND` to a watched window twice, once with a named control's handle and once with lParam 0, and expect the symbolic line first and the two plain numbers second. It should also send `WM_DPICHANGED` with a known rectangle, and repeat one message with parameters turned off to check that only the name appears. A `logRect` line next to these pins down that its format is untouched.

@@ -31,7 +31,8 @@
 std::map<std::pair<std::string, UINT>, LRESULT> answers;
 bool quiet = false;
 bool inputWatched = false;
-// Each watched message's name, and whether its parameters are shown.
+// Each watched message's name, and whether its parameters are shown: by meaning where
+// symbolicParameters knows the message, as plain numbers otherwise.
 std::map<UINT, std::pair<std::string, bool>> watched;
 // Only the presence of a key counts; describe never reads the stored value.
 std::map<UINT, bool> ignored;
@@ -76,6 +77,12 @@
     }
     if (flags != 0) text += printf("%s0x%x", text.empty() ? "" : "|", flags);
     return text.empty() ? "0" : text;
+}
+
+// Left, top, right and bottom. The casts are for the simulated desktop, where LONG is not long.
+std::string edges(const RECT& rect) {
+    return printf("%ld,%ld,%ld,%ld", static_cast<long>(rect.left), static_cast<long>(rect.top),
+                  static_cast<long>(rect.right), static_cast<long>(rect.bottom));
 }
 
 std::string windowPos(const char* message, HWND window, LPARAM lParam) {
@@ -194,6 +201,37 @@
                   static_cast<unsigned long>(lParam));
 }
 
+// The parameters of a watched message by their meaning, where lParam is a window, a text or a
+// record: printed as a number, it would differ from run to run. Empty for every other message,
+// whose parameters are shown as plain numbers.
+std::string symbolicParameters(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Nothing to name or to read, as in a command from a menu or a settings change without a
+    // section; the plain numbers are stable there.
+    if (lParam == 0) return {};
+    switch (message) {
+        case WM_COMMAND:
+            return printf(" id=%d code=%d control=", LOWORD(wParam), HIWORD(wParam)) +
+                   nameOf(reinterpret_cast<HWND>(lParam));
+        // wParam is a device context, which has no symbolic name, so it is left out.
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSTATIC:
+            return " control=" + nameOf(reinterpret_cast<HWND>(lParam));
+        case WM_SETTEXT:
+            return std::string(" \"") + reinterpret_cast<const char*>(lParam) + "\"";
+        // wParam is the number of the parameter that changed, lParam the section's name.
+        case WM_SETTINGCHANGE:
+            return printf(" %lu \"", static_cast<unsigned long>(wParam)) +
+                   reinterpret_cast<const char*>(lParam) + "\"";
+        // Both words of wParam should hold the same DPI; showing both reveals it if they do not.
+        case WM_DPICHANGED:
+            return printf(" dpi=%d,%d to ", LOWORD(wParam), HIWORD(wParam)) +
+                   edges(*reinterpret_cast<const RECT*>(lParam));
+        default:
+            return {};
+    }
+}
+
 LRESULT CALLBACK loggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // CreateWindowExA sends messages before it returns the handle, so the first of them binds the
     // pending name here. A window that already has a name keeps it if it gets messages during
@@ -334,8 +372,7 @@
     // 300 by 200 window at 100,50 logs 100,50,400,250.
     RECT rect{};
     GetWindowRect(window, &rect);
-    log("%s at %ld,%ld,%ld,%ld visible=%d", nameOf(window).c_str(), static_cast<long>(rect.left),
-        static_cast<long>(rect.top), static_cast<long>(rect.right), static_cast<long>(rect.bottom),
+    log("%s at %s visible=%d", nameOf(window).c_str(), edges(rect).c_str(),
         IsWindowVisible(window) ? 1 : 0);
 }
 
@@ -415,6 +452,8 @@
     if (found == watched.end()) return {};
     const auto& [watchedName, withParameters] = found->second;
     if (!withParameters) return who + " " + watchedName;
+    const std::string symbolic = symbolicParameters(message, wParam, lParam);
+    if (!symbolic.empty()) return who + " " + watchedName + symbolic;
     return who + " " + watchedName +
            printf(" %lu %ld", static_cast<unsigned long>(wParam), static_cast<long>(lParam));
 }
